The batch start-time dialog gives no hint of its result before the user confirms it. The interval is typed in minutes but silently cut to whole seconds, so 0.33 minutes becomes 19 s, and the last start time may fall short of the end time. While the user edits the fields, the dialog should show the step in seconds, how many start times will come out and the last of them. If the range or the interval is invalid, it should say which; a blank interval shows no complaint. Confirming must give the same times and warnings as today.

The dialog takes a from-time, a to-time and an interval in minutes, and it only works out a result inside `accept`. There the interval text goes through `checkDecimalField`, becomes hundredths of a minute, and is then cut to whole seconds by integer division. The finished list goes straight into `times_` and the dialog closes. Until that moment the user has no feedback on what the three fields mean together.

Two things make this more than a cosmetic gap. The first is the truncation: 0.33 minutes is 19.8 s, but the step used is 19 s, and nothing in the dialog says so. The second is size: the smallest interval of 0.2 minutes is 12 s, so a range from 00:00:00 to 23:59:59 yields 7200 start times. A user who mistypes an hour or an interval in a way that still passes the checks finds out only after the dialog has closed.

I want a preview line above the buttons that follows the fields. It has to agree exactly with what `accept` produces, otherwise it is worse than nothing. The conversion from text to seconds therefore moves out of `accept` into a helper, `stepSecondsOf`, which returns an empty optional for an invalid interval. `accept` and the preview both call it, so the limits of two decimals, 0.2 and 1440 minutes, the rounding to hundredths and the truncation each exist in one place.

For the count and the last time, arithmetic on the seconds of the day would do: divide the range by the step, add one, and multiply back. I prefer to call `batchStartTimes` and read the size and the last element from its result. That keeps a single definition of which times belong to the range, including the rule that the to-time itself counts. The cost is a short-lived list for each change of a field, at most 7200 small structs, which is acceptable for a dialog that reacts to typing.

Take 08:00:00 to 08:01:00 with 0.33 typed. Under the present lines the user sees only those three inputs, and confirming stores 08:00:00, 08:00:19, 08:00:38 and 08:00:57. Under the new lines `accept` stores the same four times, but before that the dialog reads "每 19 秒一个, 共 4 个, 最后一个 08:00:57". The user can see both the truncated step and that the series stops three seconds before the end. With 0.25 instead, the step is 15 s, the count is 5 and the last time is 08:01:00.

The invalid states need some care. When the from-time lies after the to-time, the preview shows "时间范围无效", and when the interval fails its check it shows "时间间隔无效". These are the same words that `accept` puts in its warnings, so the user meets one vocabulary. The range is examined first, as it is in `accept`. A blank interval is different: it is the normal state of a dialog that has just opened, and complaining then would be unfriendly, so the line stays empty unless the range itself is already backward. Confirming with a blank interval still goes through `stepSecondsOf` and should still be refused, since the comment on the field checks says that an empty text fails.

`previewText` calls `last()` on the generated list, which needs at least one element. By then the from-time is known not to be after the to-time, and a valid interval gives a step of at least 12 s, so the from-time itself is always in the list. Equal from and to times give a count of 1 with that time as the last one.

I could also disable the OK button while the fields are invalid, since `okButtonOf` exists for reaching it. I leave that alone. `accept` warns with a message box and, for a bad interval, puts the focus back on the field with its text selected. Disabling the button would take that path away from the user, and tests that confirm with a bad field probably rely on it. The preview informs and blocks nothing.

The label needs no new member in the class. The constructor creates it, gives it the object name `previewLabel` in the same way as the other fields, and captures it in a lambda. That lambda is connected to `timeChanged` of both time edits and to `textChanged` of the interval field, with the label as the context object, so the connections end with the label. It also runs once at the end of the constructor, so the line matches the initial field values. The buttons move from row 4 to row 5 of the grid to make room; the accessors in the header are untouched.

A test can set the fields through `fromEdit`, `toEdit` and `intervalEdit` and find the label by its object name. It should pin the 0.33 example above, equal times, a backward range, an interval below 0.2, and the empty line for a blank interval in a forward range. The most valuable check compares the preview with the outcome: after `accept`, the size of `times()` and its last element should match what the line announced. It should also confirm that an invalid interval still leaves the dialog open with its warning.

@@ -2,7 +2,8 @@
  * Generates start times from a from-time, a to-time and an interval in minutes with up to two
  * decimals. accept checks that the range runs forward and that the interval is valid, turns the
  * interval into whole seconds, and fills times_ through batchStartTimes. An invalid field keeps
- * the dialog open.
+ * the dialog open. While the fields are edited, a preview line shows the step in seconds, the
+ * number of start times and the last of them, from the same checks and the same batchStartTimes.
  */
 #include "ui/timed/batch_times_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <cmath>
+#include <optional>
 #include "ui/widgets/dialog_buttons.h"
 
 #include "core/support/field_checks.h"
@@ -31,6 +33,47 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+// The interval field in whole seconds; empty when the text is not a valid interval.
+std::optional<int> stepSecondsOf(const QString& text) {
+    // The limits follow the labels, at most two decimals and at least 0.2 minutes, with 1440
+    // minutes at most.
+    const std::optional<double> minutes = checkDecimalField(text, {2, 0.2, 1440.0});
+    if (!minutes) {
+        return std::nullopt;
+    }
+    // At most two decimals: counted in hundredths of a minute, 0.3 minutes is 18 s exactly.
+    const qint64 hundredths = std::llround(*minutes * 100.0);
+    // The integer division truncates to whole seconds. For example, 0.25 minutes gives 25
+    // hundredths and 15 s, while 0.33 gives 1980 / 100 = 19 s. The 0.2 minimum gives 12 s, so the
+    // step is always positive.
+    return static_cast<int>(hundredths * 60 / 100);
+}
+
+// What the fields would generate. For example, 08:00:00 to 08:01:00 every 0.33 minutes reads as
+// a step of 19 s, 4 start times and 08:00:57 as the last one.
+QString previewText(const QTime& fromTime, const QTime& toTime, const QString& interval) {
+    const ClockTime from = clockTimeOf(fromTime);
+    const ClockTime to = clockTimeOf(toTime);
+    if (secondsOfDay(from) > secondsOfDay(to)) {
+        return QStringLiteral("时间范围无效");
+    }
+    // Nothing typed yet is no mistake, so the line stays empty.
+    if (interval.isEmpty()) {
+        return QString();
+    }
+    const std::optional<int> step = stepSecondsOf(interval);
+    if (!step) {
+        return QStringLiteral("时间间隔无效");
+    }
+    // The range runs forward and the step is positive, so the list holds at least `from`.
+    const QList<ClockTime> times = batchStartTimes(from, to, *step);
+    const ClockTime last = times.last();
+    return QStringLiteral("每 %1 秒一个, 共 %2 个, 最后一个 %3")
+        .arg(*step)
+        .arg(times.size())
+        .arg(QTime(last.hour, last.minute, last.second).toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace
@@ -67,7 +110,18 @@
     layout->addWidget(new QLabel(QStringLiteral("分钟 (最小0.2)\n生成一个开始时间"), this), 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("限: 小数位≤2位"), this), 3, 1);
     QDialogButtonBox* buttons = okCancelButtons(this, QStringLiteral("生成"));
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    layout->addWidget(preview, 4, 0, 1, 3);
+    layout->addWidget(buttons, 5, 0, 1, 3);
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(from_->time(), to_->time(), interval_->text()));
+    };
+    connect(from_, &QTimeEdit::timeChanged, preview, refreshPreview);
+    connect(to_, &QTimeEdit::timeChanged, preview, refreshPreview);
+    connect(interval_, &QLineEdit::textChanged, preview, refreshPreview);
+    refreshPreview();
 }
 
 void BatchTimesDialog::accept() {
@@ -78,20 +132,13 @@
         showMessage(MessageIcon::Warning, QStringLiteral("时间范围无效"), this);
         return;
     }
-    // The limits follow the labels, at most two decimals and at least 0.2 minutes, with 1440
-    // minutes at most.
-    const std::optional<double> minutes = checkDecimalField(interval_->text(), {2, 0.2, 1440.0});
-    if (!minutes) {
+    const std::optional<int> step = stepSecondsOf(interval_->text());
+    if (!step) {
         showMessage(MessageIcon::Warning, QStringLiteral("时间间隔无效"), this);
         interval_->setFocus();
         interval_->selectAll();
         return;
     }
-    // At most two decimals: counted in hundredths of a minute, 0.3 minutes is 18 s exactly.
-    const qint64 hundredths = std::llround(*minutes * 100.0);
-    // The integer division truncates to whole seconds. For example, 0.25 minutes gives 25
-    // hundredths and 15 s, while 0.33 gives 1980 / 100 = 19 s. The 0.2 minimum gives 12 s, so the
-    // step is always positive.
-    times_ = batchStartTimes(from, to, static_cast<int>(hundredths * 60 / 100));
+    times_ = batchStartTimes(from, to, *step);
     QDialog::accept();
 }
